The stretcher tests measure pitch and click timing on the left channel alone, and they use test sounds that are the same on both sides. A stretcher that dropped the right channel, swapped the channels or mixed them together could pass these checks, although a user would hear it at once. The click loop, sine and metronome checks should hold on the right as well as on the left. There should also be cases with different material on each side: clicks and tones in the rendered file, and tones in the looped audition. Each sound must come out on its own side.

The measuring helpers here know only one channel. Frequency takes its two neighbouring samples from L, and Onset compares L against the level. Whatever the stretcher does to the right channel, neither helper can notice it, and no parameter lets a test ask for the other side.

The signals hide the gap further. Sine writes the same value to the left and the right sample of each frame, so the sine test feeds the stretcher a sound that is mono in content. Even if the helpers could read the right channel, a swap of the two channels would leave such a sound unchanged. Two things are therefore missing: a way to measure either side, and signals whose sides differ.

This matters for the stretcher in particular because it keeps separate left and right buffers for its input and output, and interleaves them again afterwards. Splitting and joining channels is a place where an index slips easily. The render to a file and the live audition probably do this in separate code, so I want the two-sided signals in both.

For the measuring I give Frequency and Onset a trailing side parameter that defaults to the left. Calls that do not name a side keep their present meaning. The alternative is a second pair of helpers for the right channel, but that would duplicate the interpolation of the zero crossings and the clamping of the search range. A small accessor that picks L or R is enough, and the loops in both helpers stay as they are.

The existing click loop test then runs its onset check for both sides on each beat, with the same search window of 2000 frames either way, the same level of 6000 and the same limit of 220 frames. The sine test measures both sides against 440 Hz within one cent. Since both channels carry the same input, the limits that hold on the left should hold on the right too, so I see no reason to relax them.

Take a render whose right channel is silent. For the sine, the present check reads 440 Hz on the left, gets about 0 cents and passes. With the right side measured, Frequency finds no upward crossing and returns 0. The logarithm in Cents then gives minus infinity, and the comparison with 0 fails. For the click loop, Onset on the right returns -1 and the assertion that it is at least 0 stops the test with the beat and the side in its message.

Swapped and mixed channels need the new signals. One helper joins the left side of one sound with the right side of another, and it takes the shorter length so that it never reads past either. With 440 Hz on the left and 660 Hz on the right, a swap makes the left side read 660 Hz, which is about 702 cents away from 440. The existing sine input gives 0 cents in the same situation, because swapping two equal channels changes nothing.

I allow 5 cents for the two-tone sounds instead of one. The stretcher may tie the phases of its two channels together to some degree, and these cases ask which tone is on which side, not how finely the pitch is kept. The one-cent limit remains on the sine test, now for both channels. Compared with a distance of 702 cents, 5 cents still leaves no doubt about a swap.

For clicks I derive a loop that sounds on the left on even beats and on the right on odd ones, by clearing the unwanted samples of the ordinary click loop. At a spacing of 22050 frames, beat 1 begins at frame 22050, which is sample 44100 on the left and 44101 on the right. Both samples fall in an odd beat, so the left one is set to zero and the right one stays. The division works on frames, so a sample pair never falls into two different beats.

The test for this loop asks two questions per beat. On the side that should sound, an onset of at least 6000 must lie within 2000 frames of the beat. On the other side, nothing may reach 2000 in the same window. Beat 3, for example, is expected at frame 56700 after the stretch to 140, and the window runs from 54700 up to 58700. If the channels were mixed together, the left side would carry that click as well, and the second check would fail as long as the mixed click reached 2000.

I deliberately do not repeat the 220-frame limit for the alternating clicks. The ordinary click loop already holds both channels to the grid, and the alternating loop exists to tell the sides apart. The windows cannot catch a neighbouring click, because the beats lie 18900 frames apart after the stretch. I run the loop both as a looped sound and as one played once, since the render treats the ends of the sound differently in the two cases.

The audition gets its own two-tone case, because it goes through the worker and the ring instead of the offline render. Here the tones must also fit the loop. In 30,000 frames, 441 Hz makes 300 whole periods and 661.5 Hz makes 450, so the seam is clean on both sides. The stretched loop is 42,000 frames long at a ratio of 1.4, and listening to 60,000 frames therefore crosses the seam once. The measurement starts at frame 4410, as in the existing audition test, to stay clear of the start.

The metronome test is widened in the same way as the click loop: each of the four beats must be heard within 2 frames on the left and on the right. The click file comes from a stereo sound, probably the same on both channels, so the expected time is the same for both sides. A click that reached only the left speaker would otherwise go unnoticed.

Everything stays within these tests, and the engine needs nothing new. The comment at the top of the tests should also mention that a sound with different sides keeps each one where it belongs, since that becomes part of what is measured. Where a check runs over both sides, its failure message names the side, because "beat 5" alone would not say which channel to look at.

@@ -1,6 +1,7 @@
 // The time stretcher measured with known signals: a click loop keeps its clicks on the beat
 // grid and comes out exactly its bars long, a sine keeps its pitch (by zero crossings), the
-// looped audition sounds what the render writes, and the metronome clicks on every beat.
+// looped audition sounds what the render writes, and the metronome clicks on every beat. A
+// sound with different sides keeps each of them on its own side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,41 @@
   return loop;
 }
 
-/// The frequency of the left side over [from, to) by interpolated zero crossings upward.
-double Frequency(const Pcm& p, int64_t from, int64_t to) {
+/// The side of a stereo sound that is measured.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* SideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+int16_t At(const Pcm& p, int64_t frame, Side side) { return side == Side::Left ? L(p, frame) : R(p, frame); }
+
+/// The left side of `left` with the right side of `right`, as long as the shorter of them.
+Pcm JoinSides(const Pcm& left, const Pcm& right) {
+  Pcm p(std::min(left.size(), right.size()));
+  for (size_t i = 0; i + 1 < p.size(); i += 2) {
+    p[i] = left[i];
+    p[i + 1] = right[i + 1];
+  }
+  return p;
+}
+
+/// A click loop whose even beats sound on the left only and whose odd beats on the right only.
+Pcm AlternatingClickLoop(int beats, int spacing) {
+  Pcm loop = ClickLoop(beats, spacing);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const bool oddBeat = (i / 2 / static_cast<size_t>(spacing)) % 2 != 0;
+    const bool rightSample = i % 2 != 0;
+    if (oddBeat != rightSample) loop[i] = 0;
+  }
+  return loop;
+}
+
+/// The frequency of one side over [from, to) by interpolated zero crossings upward.
+double Frequency(const Pcm& p, int64_t from, int64_t to, Side side = Side::Left) {
   double first = -1, last = -1;
   int count = 0;
   for (int64_t i = from + 1; i < to; ++i) {
-    const double a = L(p, i - 1), b = L(p, i);
+    const double a = At(p, i - 1, side), b = At(p, i, side);
     if (a < 0 && b >= 0) {
       const double at = static_cast<double>(i - 1) + a / (a - b);
       if (first < 0) first = at;
@@ -55,10 +85,10 @@
 
 double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-/// The first frame within [from, to) whose left side reaches `level`; -1 when none does.
-int64_t Onset(const Pcm& p, int64_t from, int64_t to, int level) {
+/// The first frame within [from, to) where the side reaches `level`; -1 when none does.
+int64_t Onset(const Pcm& p, int64_t from, int64_t to, int level, Side side = Side::Left) {
   for (int64_t i = std::max<int64_t>(0, from); i < std::min<int64_t>(to, static_cast<int64_t>(p.size() / 2)); ++i)
-    if (std::abs(L(p, i)) >= level) return i;
+    if (std::abs(At(p, i, side)) >= level) return i;
   return -1;
 }
 
@@ -129,9 +159,11 @@
       // The onset is where the click first reaches a third of its height; 5 ms is what an ear
       // takes as on the beat.
       const int64_t expected = int64_t{b} * kBeat140;
-      const int64_t at = Onset(out, expected - 2000, expected + 2000, 6000);
-      ASSERT_GE(at, 0) << "beat " << b;
-      EXPECT_LE(std::abs(at - expected), 220) << "beat " << b;
+      for (const Side side : kSides) {
+        const int64_t at = Onset(out, expected - 2000, expected + 2000, 6000, side);
+        ASSERT_GE(at, 0) << "beat " << b << " " << SideName(side);
+        EXPECT_LE(std::abs(at - expected), 220) << "beat " << b << " " << SideName(side);
+      }
     }
   }
 }
@@ -147,7 +179,42 @@
     // Away from the ends, where the stretcher starts from and runs into silence. One cent is
     // the finest step a trained ear tells apart.
     const int64_t n = static_cast<int64_t>(out.size() / 2);
-    EXPECT_NEAR(Cents(Frequency(out, n / 5, n - n / 5), 440), 0, 1.0);
+    for (const Side side : kSides)
+      EXPECT_NEAR(Cents(Frequency(out, n / 5, n - n / 5, side), 440), 0, 1.0) << SideName(side);
+  }
+}
+
+TEST_F(StretchEngineTest, ClicksOnAlternatingSidesStayOnTheirSideInTheRender) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    Load(AlternatingClickLoop(8, kBeat120), static_cast<int32_t>(std::lround(120.0 * kStretchUnity / 140)), loop,
+         140);
+    SF_INFO info;
+    const Pcm out = RenderToFile(info);
+    ASSERT_EQ(info.frames, 8 * kBeat140);
+    ASSERT_EQ(info.channels, 2);
+    for (int b = 0; b < 8; ++b) {
+      const int64_t expected = int64_t{b} * kBeat140;
+      const Side sounding = b % 2 == 0 ? Side::Left : Side::Right;
+      const Side silent = b % 2 == 0 ? Side::Right : Side::Left;
+      EXPECT_GE(Onset(out, expected - 2000, expected + 2000, 6000, sounding), 0) << "beat " << b;
+      EXPECT_EQ(Onset(out, expected - 2000, expected + 2000, 2000, silent), -1) << "beat " << b;
+    }
+  }
+}
+
+// Which tone is on which side is the question here, so 5 cents will do: the tones lie 702 apart.
+TEST_F(StretchEngineTest, TwoTonesStayOnTheirSidesInTheRender) {
+  for (double ratio : {0.7, 1.4}) {
+    SCOPED_TRACE(ratio);
+    const auto regler = static_cast<int32_t>(std::lround(ratio * kStretchUnity));
+    Load(JoinSides(Sine(88200, 440, 12000), Sine(88200, 660, 12000)), regler, false);
+    SF_INFO info;
+    const Pcm out = RenderToFile(info);
+    ASSERT_EQ(info.channels, 2);
+    const int64_t n = static_cast<int64_t>(out.size() / 2);
+    EXPECT_NEAR(Cents(Frequency(out, n / 5, n - n / 5, Side::Left), 440), 0, 5.0);
+    EXPECT_NEAR(Cents(Frequency(out, n / 5, n - n / 5, Side::Right), 660), 0, 5.0);
   }
 }
 
@@ -167,6 +234,15 @@
   EXPECT_EQ(MaxStep(after), 0) << "a stop is silent at once";
 }
 
+// 661.5 Hz fits 450 whole periods into the same 30,000 frames: the seam is clean on both sides.
+TEST_F(StretchEngineTest, TwoTonesStayOnTheirSidesInTheLoopedAudition) {
+  Load(JoinSides(Sine(30000, 441, 12000), Sine(30000, 661.5, 12000)),
+       static_cast<int32_t>(std::lround(1.4 * kStretchUnity)), true);
+  const Pcm out = Listen(60000);  // past the seam of the stretched loop at 42,000
+  EXPECT_NEAR(Cents(Frequency(out, 4410, 60000, Side::Left), 441), 0, 5.0);
+  EXPECT_NEAR(Cents(Frequency(out, 4410, 60000, Side::Right), 661.5), 0, 5.0);
+}
+
 TEST_F(StretchEngineTest, AnAuditionPlayedOnceEndsByItselfAboutItsStretchedLength) {
   Load(Sine(20000, 440, 12000), static_cast<int32_t>(std::lround(0.7 * kStretchUnity)), false);
   const Pcm out = Listen(14000 + 8192);
@@ -205,8 +281,10 @@
   ASSERT_EQ(engine_.REffekt("MetroStart", 120), -1);
   const Pcm out = Render(4 * kBeat120 + 100);
   for (int b = 0; b < 4; ++b) {
-    const int64_t at = Onset(out, int64_t{b} * kBeat120 - 100, int64_t{b} * kBeat120 + 100, 6000);
-    EXPECT_NEAR(static_cast<double>(at), b * kBeat120, 2) << "beat " << b;
+    for (const Side side : kSides) {
+      const int64_t at = Onset(out, int64_t{b} * kBeat120 - 100, int64_t{b} * kBeat120 + 100, 6000, side);
+      EXPECT_NEAR(static_cast<double>(at), b * kBeat120, 2) << "beat " << b << " " << SideName(side);
+    }
   }
   EXPECT_EQ(engine_.REffekt("MetroStop", 0), -1);
   EXPECT_EQ(MaxStep(Render(2 * kBeat120)), 0);
